The viewer's log names the stages of start-up and closing but hardly says what they worked with or how they ended. It does not show which version ran, whether the options, fonts and ini files were there, or where the window was placed. At closing it does not show whether the settings and options were really saved, and a failure there is only sent to a window that is about to disappear. The log should record these facts, so that lost settings or a start with defaults can be explained afterwards. Saving, loading and the existing reports must behave as before.

The log today is a list of announcements. `FormCreate` writes that the viewer starts, that the options are being loaded and that the fonts are being loaded, and `FormCloseQuery` and `SaveChangedValues` do their saving without recording a result. A reader can follow how far the program got, but not what it found on the way.

Start-up is the first gap. The comment at the options step says that a missing or unreadable file leaves the defaults, and nothing is logged when that happens. If the options file is `/opt/viewer/options.bin` and does not exist, the present lines give only "System-Optionen werden geladen...", which is the same text as for a good file. With the new lines, "Optionen-Datei: /opt/viewer/options.bin (nicht vorhanden)" follows it, so a start with defaults is recognisable from the log alone.

I want the same wording for the program file, the options file, the fonts file and the ini file, so a small helper, `viewerTracePath`, sits beside `viewerTrace`. It distinguishes four states: missing, not readable, write-protected and present. The order of the tests matters: a file that can be neither read nor written is called "nicht lesbar", because that is what spoils the loading. A write-protected file loads well but explains a later failure to save, so it deserves its own word. The helper only inspects the path and neither opens nor creates anything.

An alternative is to log the outcome of `LoadFromFile` and `LoadApplicationFonts` themselves. The present code ignores whatever they return, and I would have to check what they promise before resting a message on it. The state of the file just before loading is a weaker statement, since a readable file can still have damaged content, but it is a true one. The log line therefore speaks about the file and does not claim that loading succeeded.

Version, file date, Qt version and platform plugin go directly behind the start line, where someone comparing two runs looks first. `FVersionText` and `FFileDate` are probably filled earlier in `FormCreate`, because they belong to its first numbered steps; that order is worth confirming. The platform plugin matters because window placement and the notification area can depend on it.

In `FormShow` I log the ini file and the window's bounds after the position has been settled and before the tree layouts are loaded. `TFileRegistry` documents that its path is known once it is open, and its constructor is documented to load the window position at once when asked to, so the path should be available there. A first window at left 603 and top 241, sized 713 by 558, gives "Fenster bei 603,241 mit 713 x 558 (erste Position)", while a restored one ends in "(gespeicherte Position)". The present lines write neither figure.

Closing is the more serious gap. `TFileRegistry::SaveRegistriesList` returns true when every changed file was written, and `FormCloseQuery` discards that result. A false result now produces "Ini-Dateien: nicht alle Änderungen gespeichert", and a true one the opposite statement. I do not turn false into an exception, because the sweep already reports the file and the reason itself, and a second report would change what the user sees. `CanClose` is not affected either. When `FileRegistry` is null, the window's own settings are skipped silently today, so that branch gets a line as well.

The two catch blocks on the closing path send their text through `SendToMainThread` and nowhere else in these lines. That report probably ends in the window's own list, which goes away with the window. I build the text once, write it to the log and then send the identical text, so the report keeps its type and wording. If `ProtocolManager` also writes to the log, the line appears twice there, which is harmless but should be checked. I leave other catch blocks alone, because a failure repeated by a timer could fill the log.

`SaveChangedValues` combines the test for `Changed` and the save in one condition, so "nothing to save" and "saved" look alike. I separate them. With `Changed` false the log says "System-Optionen sind unverändert" and the file stays untouched, as now. With `Changed` true and a successful save it names the file. With `Changed` true and `SaveToFile` returning false, the same exception text as before is thrown, now built from a local `fileName`, and it reaches both the log and the report. The file name is still fetched inside the `try`, so an exception from `GetOptionsSVBinFile` is caught as before and the override cursor is still restored.

A test should pin down the pairs that cannot be told apart today: a missing against a present options file at start, and unchanged against saved options at closing. It should also make `SaveToFile` fail and check that the log holds the message and that exactly one report of type `ptException` is still sent from `SaveChangedValues`. Tests that compare the complete log text would notice the additional lines, whereas tests that search for particular lines keep finding them.

@@ -96,6 +96,20 @@
     Logger().Write(Text);
 }
 
+// One log line for a file the viewer works with: what it is, its path and the state it is in at
+// this moment. It only looks at the file and says nothing about its content.
+void viewerTracePath(const QString& What, const QString& Path) {
+    const QFileInfo info(Path);
+    QString state = QStringLiteral("vorhanden");
+    if (!info.exists())
+        state = QStringLiteral("nicht vorhanden");
+    else if (!info.isReadable())
+        state = QStringLiteral("nicht lesbar");
+    else if (!info.isWritable())
+        state = QStringLiteral("schreibgeschützt");
+    viewerTrace(QStringLiteral("%1: %2 (%3)").arg(What, Path, state));
+}
+
 } // namespace
 
 // Builds the components first and assigns the form's handlers last, so a handler finds the panels,
@@ -308,6 +322,12 @@
     Logger().WriteEmptyRow();
     Logger().Write(QString(75, QLatin1Char('-')));
     Logger().Write(QStringLiteral("Start Korvanta Client-Service-Viewer..."));
+    // Which program this log belongs to and what it runs on, ahead of all the stages.
+    const QString fileDate = FormatDateTime(FormatSettings().ShortDateFormat, FFileDate);
+    viewerTrace(QStringLiteral("Version %1 vom %2, Qt %3, Plattform %4")
+                    .arg(FVersionText, fileDate, QString::fromLatin1(qVersion()),
+                         QGuiApplication::platformName()));
+    viewerTracePath(QStringLiteral("Programm-Datei"), ProgramFile);
     const int trace = Logger().EnterMethode(QStringLiteral("FormCreate..."));
     // 7. And what the client wires as well: the keyboard's table, the painted bar, the tree dialogs.
     WireApplicationHooks();
@@ -324,9 +344,11 @@
     // 10. Nothing: the program's number formats are fixed German ones, never the process locale's.
     // 11. A missing or unreadable file leaves the defaults.
     viewerTrace(QStringLiteral("System-Optionen werden geladen..."));
+    viewerTracePath(QStringLiteral("Optionen-Datei"), KorvantaClientManager().GetOptionsSVBinFile());
     OptionsSV().LoadFromFile(KorvantaClientManager().GetOptionsSVBinFile());
     // 12.
     viewerTrace(QStringLiteral("Schriftarten werden geladen..."));
+    viewerTracePath(QStringLiteral("Schriftarten-Datei"), ApplicationFontsFileName());
     LoadApplicationFonts(ApplicationFontsFileName());
     // 13.
     viewerTrace(QStringLiteral("Sprachinhalte werden übersetzt..."));
@@ -441,6 +463,15 @@
                 SetTop(area.top() + (area.height() - ViewerFirstHeight) / 2);
             }
         }
+        // Written once the position is settled, so the log shows the bounds the window really got.
+        viewerTracePath(QStringLiteral("Ini-Datei"), FileRegistry->FilePath());
+        viewerTrace(QStringLiteral("Fenster bei %1,%2 mit %3 x %4 (%5)")
+                        .arg(Left())
+                        .arg(Top())
+                        .arg(Width())
+                        .arg(Height())
+                        .arg(FileRegistry->WindowPosExist() ? QStringLiteral("gespeicherte Position")
+                                                            : QStringLiteral("erste Position")));
         for (TVirtualStringTree* tv : {TvProtocol, TvProtocolService}) {
             FileRegistry->LoadVirtualStringTree(tv, ViewerProtocolColumns);
             FileRegistry->LoadVirtualStringTreeFonts(tv);
@@ -696,15 +727,22 @@
             FileRegistry->WriteBool(QStringLiteral("actShowToolBar.Checked"), actShowToolBar->Checked());
             FileRegistry->WriteInteger(QStringLiteral("PanelProtokoll.Height"), PanelProtokoll->Height());
             FileRegistry->WriteInteger(QStringLiteral("ProtocolTypes"), ProtocolTypes.load() & 0xFFFF);
+        } else {
+            viewerTrace(QStringLiteral("Fenster-Einstellungen wurden nie geladen und bleiben ungespeichert"));
         }
         // Outside the test on purpose of order: the values are first put into FileRegistry above
-        // and the list of registries is saved after that.
-        TFileRegistry::SaveRegistriesList();
+        // and the list of registries is saved after that. A file that cannot be written is
+        // reported by the call itself; here the log gets the outcome.
+        if (TFileRegistry::SaveRegistriesList())
+            viewerTrace(QStringLiteral("Ini-Dateien: alle Änderungen gespeichert"));
+        else
+            viewerTrace(QStringLiteral("Ini-Dateien: nicht alle Änderungen gespeichert"));
     } catch (const std::exception& e) {
         // Trouble with saving is reported but does not hold the window open; CanClose still
-        // becomes true at the end.
-        ProtocolManager().SendToMainThread(ptException,
-                                           QStringLiteral("FormCloseQuery... ") + ExceptionMessage(e));
+        // becomes true at the end. The log keeps the text when the window is gone.
+        const QString text = QStringLiteral("FormCloseQuery... ") + ExceptionMessage(e);
+        viewerTrace(text);
+        ProtocolManager().SendToMainThread(ptException, text);
     }
     // 4.
     SaveChangedValues();
@@ -719,14 +757,20 @@
 void TfrmKorvantaDorqServiceViewerMain::SaveChangedValues() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // SaveToFile tells of failure by returning false. That is turned into an exception naming
-        // the file, so both kinds of failure end in the one report below.
-        if (OptionsSV().Changed && !OptionsSV().SaveToFile(KorvantaClientManager().GetOptionsSVBinFile()))
-            throw Exception(KorvantaClientManager().GetOptionsSVBinFile() +
-                            QStringLiteral(" kann nicht gespeichert werden"));
+        if (OptionsSV().Changed) {
+            const QString fileName = KorvantaClientManager().GetOptionsSVBinFile();
+            // SaveToFile tells of failure by returning false. That is turned into an exception
+            // naming the file, so both kinds of failure end in the one report below.
+            if (!OptionsSV().SaveToFile(fileName))
+                throw Exception(fileName + QStringLiteral(" kann nicht gespeichert werden"));
+            viewerTrace(QStringLiteral("System-Optionen sind gespeichert: ") + fileName);
+        } else {
+            viewerTrace(QStringLiteral("System-Optionen sind unverändert"));
+        }
     } catch (const std::exception& e) {
-        ProtocolManager().SendToMainThread(ptException,
-                                           QStringLiteral("SaveChangedValues... ") + ExceptionMessage(e));
+        const QString text = QStringLiteral("SaveChangedValues... ") + ExceptionMessage(e);
+        viewerTrace(text);
+        ProtocolManager().SendToMainThread(ptException, text);
     }
     QApplication::restoreOverrideCursor();
 }
